`zanth_bench bitmaps` measures bitmap loading with PNG files only, although the engine's image loader also reads JPEG and TGA. A change to either of those decoders therefore cannot be measured here.

Let the user name the file format as an optional second argument after N: `png`, `jpg` or `tga`. The whole run should then use files of that format, and the title line should say which one was used. Without the argument, the run and its output stay as they are now, apart from the usage text. Any other format name should get the usage message and exit code 2, where today a second argument is ignored.

The benchmark's opening comment describes N noisy 256 x 256 RGBA PNGs made by the engine's PNG writer, and the code is tied to that in three places. `Name` ends every file name with `.png`, `WriteImages` calls `ZNI_SavePNG` directly, and the title line prints the word PNGs. The argument parsing reads only `argv[0]`, so there is no way to ask for anything else.

That matters because PNG is only one of three decoders behind the image loader. `ImageLoaderImp::LoadImage` takes ".png", ".jpg" and ".tga" files, and each has its own decode function. The cost of a PNG load probably lies mostly in inflating the data, so the figures say little about how the JPEG or TGA path behaves. Someone tuning either of those has no number to compare before and after.

The loader chooses its decoder from the file extension, and `Name` is the one function that builds the file names. If `Name` gives a different extension and the writer produces matching content, every timed case should follow without being touched. The writers already exist: the loader's format header declares `ZNI_SavePNG`, `ZNI_SaveJPEG` and `ZNI_SaveTGA`, all writing to a native path. So the benchmark needs no encoder of its own.

I put the three formats into a small table, `kFormats`, where each entry holds the extension, the plural word for the title and a pointer to the save function. Keeping the extension and the writer in one entry means they cannot drift apart, which would be a real risk with one switch in `Name` and another in `WriteImages`. PNG comes first, because the first entry is the default.

The save functions do not all have the same signature, since `ZNI_SaveJPEG` takes a quality as a third parameter. A wrapper, `SaveJPEG`, fixes it at 90 through `kJpegQuality` so that it fits the table. I considered making the quality another argument, but it would add a setting that means nothing for the other two formats. A fixed value also keeps JPEG runs comparable with one another.

The selected format could be passed as a parameter to `Name` and to every function that calls it. I prefer a single pointer, `image_format`, in the anonymous namespace. It is a property of the whole run, much as `kSide` is, and `Name(i)` is probably called from most of the timed cases, so a parameter would spread through code that does nothing with it. The cost is a mutable variable that worker threads read. It is assigned once, at the top of `RunBitmapBench`, before any image is written, so no thread started later in the run can see it change.

I also considered measuring all three formats in every run. That would write three times as many files, make the default run longer and change output that people may already be comparing with earlier results. An optional argument leaves the plain command alone. The dispatcher in the quads benchmark passes `argc - 2` and `argv + 2`, so the format arrives here as `argv[1]`, and the dispatcher needs no change.

Take `zanth_bench bitmaps 100 jpg`. Under the present lines `n` is 100, the `jpg` is silently dropped, the first file is `bench/img0.png`, and the title reads "bitmaps: 100 PNGs of 256x256 RGBA". Under the new lines `FindFormat` returns the second entry, the files run from `bench/img0.jpg` to `bench/img99.jpg`, and the title reads "bitmaps: 100 JPEGs of 256x256 RGBA". With only `100` as argument, the pointer is `&kFormats[0]`, and both the names and the title come out exactly as they do today.

A name that the table does not hold must not fall back to PNG, because the user would then read PNG figures as figures for something else. For `100 jpeg`, `FindFormat` returns null and the run ends with the usage message and exit code 2, the same path that a bad N takes. The match is exact, so `JPG` is refused too. The format can only follow N: `bitmaps jpg` still parses as 0 and gets the usage message, as it does now. This is stricter than today for anyone who passes a stray second argument, but that argument has no effect at present.

The word RGBA in the title needs a little care. It is right for the pixels handed to the writer, but a JPEG file holds no alpha channel. The alternative is a channel description for each format, but then I would have to state exactly what the TGA writer stores, which I have not checked. I keep the word and put a comment beside it saying what it refers to. The noise comment above `WriteImages` also has to change, because it speaks only of PNGs. For JPEG, noise is a hard case rather than a typical one, so the JPEG figures are best compared with other JPEG runs.

One assumption still has to be checked. `WriteImages` is evaluated before `OpenEngine` in the start-up condition, so the writers run before the engine is set up. The PNG writer evidently copes with that, and the JPEG and TGA writers probably do as well, since they take the same bitmap record and a native path. If one of them refuses, its false result already makes `WriteImages` return false, so the failure would be reported and not hidden.

A check should run each of the three names with a small N and confirm that the title names the format and that the run completes with exit code 0. It should also confirm that leaving the format out gives the same title as `png`, and that an unknown name returns 2 before any temporary folder is created. The throughput numbers depend on the machine, so they should not be pinned.

@@ -1,5 +1,6 @@
-// Bitmap loading throughput: N noisy 256 x 256 RGBA PNGs (default 500), written untimed into a
-// temporary game folder by the engine's PNG writer, then
+// Bitmap loading throughput: N noisy 256 x 256 RGBA images (default 500) in one file format (PNG
+// unless another is named), written untimed into a temporary game folder by the engine's own
+// writer for that format, then
 //   decode   the image loader alone;
 //   get      GetBitmap on the main thread of the offscreen engine (decode and upload);
 //   workers  the same from 4 worker threads, uploads through the resource queue, frames run
@@ -7,7 +8,9 @@
 //   again    everything released, then got again on the main thread;
 // each printing bitmaps a second and MB of decoded pixels a second. Then resident memory above
 // the baseline with every bitmap got in cache modes 4 and 6, divided by N x 256 x 256 x 4.
-// Usage: zanth_bench bitmaps [N]
+// Usage: zanth_bench bitmaps [N [png|jpg|tga]]
+// The loader picks its decoder by the extension, so the format decides which decoder is measured;
+// figures of different formats come from separate runs.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,11 +64,46 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Fixed, so that JPEG runs stay comparable with one another.
+constexpr int kJpegQuality = 90;
+
+// ZNI_SaveJPEG with the signature the other two writers have.
+bool SaveJPEG(znBitmap* bitmap, const char* native_path) {
+    return ZNI_SaveJPEG(bitmap, native_path, kJpegQuality);
+}
+
+// One file format of the run: the extension is both the command-line name and the end of every
+// file name, and save writes files that the loader's decoder for that extension reads.
+struct ImageFormat {
+    const char* extension;
+    const char* plural;  // for the title line
+    bool (*save)(znBitmap* bitmap, const char* native_path);
+};
+
+// The first entry is the default.
+constexpr ImageFormat kFormats[] = {
+    {"png", "PNGs", ZNI_SavePNG},
+    {"jpg", "JPEGs", SaveJPEG},
+    {"tga", "TGAs", ZNI_SaveTGA},
+};
+
+// The format of this run. Set once by RunBitmapBench before any image is written, and only read
+// from then on, so the worker threads need no lock for it.
+const ImageFormat* image_format = &kFormats[0];
+
+// The format with exactly this extension (no dot, lower case); null when there is none.
+const ImageFormat* FindFormat(const char* extension) {
+    for (const ImageFormat& f : kFormats)
+        if (std::strcmp(f.extension, extension) == 0) return &f;
+    return nullptr;
+}
+
 std::string Name(int i) {
-    return "bench/img" + std::to_string(i) + ".png";
-}
-
-// Noise (xorshift) so the PNGs do not compress to nothing.
+    return "bench/img" + std::to_string(i) + "." + image_format->extension;
+}
+
+// Noise (xorshift) so the files do not compress to nothing; for JPEG it is a hard case, not a
+// typical picture.
 bool WriteImages(const std::string& folder, int n) {
     std::filesystem::create_directories(folder + "/bench");
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
@@ -84,7 +123,7 @@
         b.width = b.pixel_width = kSide;
         b.height = b.pixel_height = kSide;
         // Stops at the first write that fails; the caller removes the folder either way.
-        if (!ZNI_SavePNG(&b, (folder + "/" + Name(i)).c_str())) return false;
+        if (!image_format->save(&b, (folder + "/" + Name(i)).c_str())) return false;
     }
     return true;
 }
@@ -191,10 +230,12 @@
 
 int RunBitmapBench(int argc, char** argv) {
     // argv holds only the arguments after the subcommand; a non-number parses as 0 and gets the
-    // usage message.
+    // usage message, and so does a format that kFormats does not list: falling back to PNG would
+    // pass PNG figures off as another format's.
     const int n = argc > 0 ? std::atoi(argv[0]) : 500;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: zanth_bench bitmaps [N]\n");
+    image_format = argc > 1 ? FindFormat(argv[1]) : &kFormats[0];
+    if (n <= 0 || !image_format) {
+        std::fprintf(stderr, "usage: zanth_bench bitmaps [N [png|jpg|tga]]\n");
         return 2;
     }
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
@@ -209,7 +250,8 @@
         std::fprintf(stderr, "zanth_bench: no images or no Direct3D 8 renderer\n");
         result = 1;
     } else {
-        std::printf("\nbitmaps: %d PNGs of %dx%d RGBA\n", n, kSide, kSide);
+        // RGBA describes the pixels handed to the writer; a JPEG file itself holds no alpha.
+        std::printf("\nbitmaps: %d %s of %dx%d RGBA\n", n, image_format->plural, kSide, kSide);
         std::printf("%-10s %10s %12s %10s\n", "case", "bitmaps/s", "MB pixels/s", "seconds");
 
         // Decoding alone: pixels are freed at once and nothing is uploaded.
